When the stored language file is read ahead on a worker thread, the next load of that path takes the result without checking whether the file has changed since the read began. A file replaced, removed or put back in that interval therefore gives outdated texts or an outdated error. A load should reflect the file as it is on disk when its size or write time has changed, and still use the early read when they have not. An early read should serve the next load only; loading another file or the built-in texts discards it, after waiting for it to finish.

StartReadingStoredLanguage launches a std::async task for the path in the settings and records that path in the PendingRead. LoadLanguage later looks at that record, and if the future is valid and the path equals the requested one, it takes the Reading as the answer. The path is the only thing compared. Nothing records what the file looked like when the read began, so the load cannot tell an up-to-date result from an outdated one.

The interval between the two calls is normally short, because the early read exists to let the main window be built meanwhile. It is still an interval in which a file can be saved, replaced or deleted. The other branch of LoadLanguage calls LanguageFile::Parse at the moment of the load, so the same call with the same argument can give two different answers depending only on whether a read was started earlier. The early read is meant to save time, so it should not alter the outcome.

There is a second weakness in how long the result lives. LoadLanguage leaves the pending read alone when it is asked for another path or for the empty path. ApplyThreadLocale does clean up, but a direct LoadLanguage call does not. A leftover read keeps a whole parsed file in memory, and a later load of its path would accept it however old it is. It also makes StartReadingStoredLanguage return early, since that function does nothing while a future is valid.

Take a stored file of 5,000 bytes that is replaced by a 5,200-byte version after the worker has read it. Under the present lines the path matches, so the load installs the texts of the 5,000-byte version. With the new check the recorded size is 5,000 and the size at the load is 5,200, so the early result is refused and LanguageFile::Parse reads the new version. If nothing touched the file, size and write time agree and the early result is used as today.

The failing case matters as well. Suppose the file is absent when the read starts and is put back before the load. Today the stored Reading has ok set to false, so LoadLanguage returns false with an error about a file that is now there. In the new code the stamp taken at the start is nullopt and the one taken at the load holds a value, so the file is read again and can load. The reverse also holds: a file deleted after the early read now makes the load fail, where today its texts would still be installed. That is a visible difference, but it matches what a load without an early read does.

I take the stamp before the task is launched and compare it only after the future has delivered its result. With that order, a replacement made while the worker is still reading also shows up as a difference. If the stamp came after the launch, the worker could have read the old bytes while the stamp described the new file, and the two would agree wrongly. StampOf uses the error_code overloads, so a missing file is an ordinary value and not an exception.

Size and write time are a cheap test, not a proof. A rewrite of the same size within one step of the file system's clock would go unnoticed. Comparing the bytes would close that, but it means reading the file a second time on the main thread, which gives away much of what the worker saves. SettingsFile already judges its own file by identity, size and times, so this is in keeping with the program. Removing the early read altogether would also be correct, but it would put the parsing back in the start-up path.

For the lifetime I put the taking in one function, TakePendingRead, which empties the slot whatever it finds. LoadLanguage calls it first, before it looks at whether the path is empty, so loading the built-in texts discards a pending read too. When the path differs, the local future is destroyed on return, and a future from std::async waits for its task at that point. A load of another file can therefore wait briefly for the old read, much as ApplyThreadLocale already does explicitly. I accept that, because the alternative is to keep the leftover.

ApplyThreadLocale then has less to do. When a path is stored, LoadLanguage has already used or dropped the read. Only when the settings name no file is LoadLanguage skipped, so that case still has to clear the slot itself. Assigning an empty PendingRead also waits for the worker, so no separate wait is needed. The failure handling around it does not change.

A test should start the read, replace the file with one of a different length, load it and expect the new language's texts. It should do the same for a file that is missing at the start and present at the load, and for one that is deleted in between. Another should start a read for one file, load a second, change the first, and then expect a load of the first to give its new contents. The plain case, with an untouched file, should still load and report its path as the current file.

@@ -6,8 +6,10 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -104,13 +106,39 @@
     LanguageFile::Contents contents;
     std::string error;
 };
+// A file's size and last write time, by which a change of it is noticed;
+// nullopt for a file that is not there.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+FileStamp StampOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::pair(size, written);
+}
+
 struct PendingRead {
     fs::path path;
+    FileStamp stamp;  // of the file when the read was started
     std::future<Reading> result;
 };
 PendingRead& Pending() {
     static PendingRead pending;
     return pending;
+}
+
+// The result of the read started for `path`, when there was one and the file
+// is still as it was then. Nothing stays pending: a read serves the next load
+// or none.
+std::optional<Reading> TakePendingRead(const fs::path& path) {
+    PendingRead pending = std::exchange(Pending(), PendingRead{});
+    // A read of another file is waited for as its future goes.
+    if (!pending.result.valid() || pending.path != path) return std::nullopt;
+    Reading reading = pending.result.get();
+    // Compared after the wait, so that a change during the read counts.
+    if (pending.stamp != StampOf(path)) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -221,18 +249,18 @@
 namespace Lang {
 
 bool LoadLanguage(const fs::path& path, std::string* error) {
+    // Asked for whatever is loaded: no read outlives this load.
+    std::optional<Reading> early = TakePendingRead(path);
     LanguageFile::Contents contents;
     if (path.empty()) {
         contents.language = "en-us";
     } else {
         std::string message;
         bool read = false;
-        PendingRead& pending = Pending();
-        if (pending.result.valid() && pending.path == path) {
-            Reading reading = pending.result.get();
-            read = reading.ok;
-            contents = std::move(reading.contents);
-            message = std::move(reading.error);
+        if (early) {
+            read = early->ok;
+            contents = std::move(early->contents);
+            message = std::move(early->error);
         } else {
             read = LanguageFile::Parse(path, contents, message);
         }
@@ -289,6 +317,8 @@
     PendingRead& pending = Pending();
     if (path.empty() || pending.result.valid()) return;
     try {
+        // Before the read starts, so that a change during it shows too.
+        pending.stamp = StampOf(path);
         pending.result = std::async(std::launch::async, [file = fs::path(path)] {
             Reading reading;
             reading.ok = LanguageFile::Parse(file, reading.contents, reading.error);
@@ -309,11 +339,9 @@
     std::string failure;
     const bool loaded = !path.empty() && LoadLanguage(fs::path(path), &failure);
     Current().startupFailure = path.empty() || loaded ? std::string() : failure;
-    // A read started for another name is not kept for a later load.
-    if (PendingRead& pending = Pending(); pending.result.valid()) {
-        pending.result.wait();
-        pending = {};
-    }
+    // A load has taken or dropped any read; with no file named it is dropped
+    // here, which waits for its thread.
+    if (path.empty()) Pending() = {};
     if (loaded) return;
     LanguageFile::Contents none;
     none.language = "en-us";
